A sprite image that is wider or taller than the driver's maximum texture size cannot be uploaded today. GL rejects it, yet the sprite still gets a non-zero texture name with no usable image behind it, so it draws wrongly instead of as its picture or as a plain quad, and the log says nothing. Such a sprite should appear in reduced detail on drivers with a small limit, with an info line giving the file, both sizes and the limit. Sprites within the limit must upload exactly as now, and textures uploaded directly must keep the size they ask for.

`LoadSpriteTexture` passes whatever `stbi_load` decoded straight to `TextureCache::Upload`, with the width and height of the file. `Upload` hands those numbers to `glTexImage2D` for level 0. Nothing on that path compares them with `GL_MAX_TEXTURE_SIZE`, which differs between drivers and tends to be lower on browser and mobile contexts than on desktop ones.

When a side exceeds the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no level 0. The texture name already exists by then, so `LoadSpriteTexture` returns a non-zero value for a texture that is incomplete, and sampling it normally gives black. The cache documents 0 as the value for an unreadable sprite, which draws as a plain quad, so this case misses even that fallback. `Get` then stores the bad name, so the sprite stays broken on later calls.

Returning 0 for an oversized image would at least reach the plain quad, but it throws away a picture that was decoded perfectly well. A reduced picture is far closer to what the artist wants. The file already includes `MipChain.h`, whose `HalveImage` gives the next smaller RGBA level on the CPU, so I can step down until both sides fit without writing a scaler.

Halving also suits the mipmaps. Each level in that header is made from the one above it, so the levels below a halved base are the same ones the full image would have had further down. A driver with a small limit therefore sees the tail of the same chain, not a differently filtered picture. Scaling exactly to the limit would keep a little more detail, but it needs a second filter and gives levels that match nothing else.

The place for this is `LoadSpriteTexture`, not `Upload`. `Upload` is public and also accepts null pixels to make storage that is filled later, as a glyph atlas does. A caller that writes into such storage by texel position would go wrong if the storage were quietly smaller than requested. I leave the size handling in `Upload` alone and put a comment at its `glTexImage2D` call saying so.

Take a driver limit of 4096. A 6000 by 3000 image goes to `glTexImage2D` at 6000 by 3000 under the present lines and is refused. Under the new lines it fails `FitsTexture`, is halved once, and is uploaded at 3000 by 1500. A 10000 by 64 strip needs two steps, through 5000 by 32 to 2500 by 16, because the test looks at both sides and the first result is still too wide.

The bound is inclusive, since GL accepts a side equal to the limit. A 4096 by 4096 image therefore takes the existing path with its pixels untouched, while a 4097 by 10 image becomes 2048 by 5, because odd sides round down. That rounding can shift the aspect ratio by a fraction of a texel. Sprites carry their native size separately in `Sprite::size`, so quads are probably laid out from that and not from the texture, but it still has to be checked that no pass measures the texture itself.

The loop in `ShrinkToFit` has to end for every limit it can meet. Sides never go below one texel, so any positive limit is reached eventually. If `glGetIntegerv` writes nothing, the value stays at its initial 0, and a plain comparison would then loop forever on a 1 by 1 level. `FitsTexture` treats zero or less as no known limit, so in that case the image is uploaded at full size, just as it is today.

Memory deserves some care, because these are the largest images in the program. `HalveImage` returns a `MipLevel` with its own pixel vector, so the decoded image can be freed as soon as the shrinking is done, before the upload. This path then returns directly, and the existing `stbi_image_free` after the normal upload is not reached, so the pixels are freed exactly once on either path.

I want the reduction to leave a trace, since a blurry sprite on one machine is hard to explain otherwise. I log it with `LogInfo` and not as a warning: the sprite does draw, and the headless driver counts warnings, so a legitimate asset on a weak driver should not look like a fault there. The line names the file, the size before and after, and the limit. `Get` stores the resulting texture like any other, so the line appears once per sprite until `Clear`. Building the text uses `std::to_string`, so I include `<string>` directly.

A test needs a context and an image wider than its reported limit; a long strip one texel high keeps that cheap. It should check that `Get` returns a non-zero name, that `glGetError` is clean, and that the level 0 width on a desktop context is within `GL_MAX_TEXTURE_SIZE`. A log sink can confirm one info line across two `Get` calls and no added warning. A second image with a side exactly at the limit should keep its full width and log nothing.

@@ -3,6 +3,9 @@
  * Clear or destruction. Get looks in the two-level map first and goes through LoadSpriteTexture
  * and Upload only on a miss. Deleting needs the GL context to be current still, and a texture name
  * handed out by Get is dead after Clear.
+ *
+ * A sprite image with a side over the driver's texture limit is halved until it fits, so its texture
+ * can be smaller than the image in the file.
  */
 #include "engine/render/TextureCache.h"
 
@@ -13,10 +16,40 @@
 #include <stb_image.h>
 
 #include <cstdint>
+#include <string>
 
 namespace engine {
 
 namespace {
+
+// The longest side a texture may have on this driver, or 0 if GL gives no answer.
+GLint MaxTextureSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Without a known limit every size counts as fitting, and GL has the last word.
+bool FitsTexture(int width, int height, GLint maxSide)
+{
+    return maxSide <= 0 || (width <= maxSide && height <= maxSide);
+}
+
+// The first smaller level of an image that fits `maxSide`; only for an image that does not fit itself.
+// Halving keeps to the levels the full image would have had, so the mipmaps below are the same too.
+MipLevel ShrinkToFit(const unsigned char* rgba, int width, int height, GLint maxSide)
+{
+    MipLevel level = HalveImage(rgba, width, height);
+    while (!FitsTexture(level.width, level.height, maxSide))
+        level = HalveImage(level.rgba.data(), level.width, level.height);
+    return level;
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 GLuint LoadSpriteTexture(std::string_view atlas, std::string_view name)
 {
@@ -30,6 +63,17 @@
     if (!pixels) {
         LogWarning("Could not read the sprite image " + sprite->file.string() + "; drawing a plain quad");
         return 0;
+    }
+    const GLint maxSide = MaxTextureSide();
+    if (!FitsTexture(width, height, maxSide)) {
+        const MipLevel level = ShrinkToFit(pixels, width, height, maxSide);
+        // The level has pixels of its own, so the full image can go before the upload.
+        stbi_image_free(pixels);
+        // Not a warning: the sprite still draws, only with less detail.
+        LogInfo("Halved the sprite image " + sprite->file.string() + " from " + SizeText(width, height) + " to " +
+                SizeText(level.width, level.height) + "; the driver's texture limit is " +
+                std::to_string(maxSide));
+        return TextureCache::Upload(level.rgba.data(), level.width, level.height);
     }
     const GLuint texture = TextureCache::Upload(pixels, width, height);
     // glTexImage2D has copied the pixels by now, so they can go.
@@ -50,6 +94,7 @@
         return it->second;
     const GLuint texture = LoadSpriteTexture(atlas, sprite);
     // A failed load is stored as 0 too, so later calls find it and do not read the file again.
+    // An image halved to fit is stored like any other, so it is halved and logged once until Clear.
     set->second.emplace(std::string(sprite), texture);
     return texture;
 }
@@ -71,6 +116,9 @@
     // afterwards.
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The size goes to GL as given, even over the driver's limit: a caller that fills the storage later
+    // does so by texel position and must get the size it asked for. LoadSpriteTexture fits sprite
+    // images before they come here.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     // Levels made here rather than by glGenerateMipmap, which a software driver runs through shaders it
     // first has to compile.
